The photo conversion benchmark always converts 50 JPEGs to PNG. A quick check needs fewer files and a steadier figure needs more, but today both mean editing the source. The dialog also writes BMP, and that path is not measured at all. Let whoever runs the benchmark pick the number of files with `--files=N`, from 2 to 999, and the target with `--format=png` or `--format=bmp`. ImageMagick must do the same job, and the printed lines must name what was run. A refused value should stop the run with a message. Without options, the run and its output stay as they are.

The benchmark's workload is fixed at compile time. `FILES` is a constant of 50, and it bounds the loops that write the sources, fill `dlg.m_rgFiles` and build the `mogrify` arguments. The target is fixed as well: `dlg.m_nTargetType` is set to `CRenameDlg::TYPE_PNG`, `mogrify` gets the literal `png`, and the report lines spell out PNG. Changing either one means changing the source and rebuilding.

That is awkward in two ways. Each source is a 12 MP photo, so a full run of 50 on both sides is a lot of work when I only want to know whether a change broke the conversion. In addition, the dialog writes JPEG, BMP and PNG, yet only PNG is timed. PNG time probably consists mostly of compression, so a slowdown in loading or in putting the file in place could hide behind it. BMP has little or no compression and would show such a slowdown better.

I want the choice to be made on the command line, because that is where a benchmark's other options already arrive. `main` hands `argc` and `argv` to `BenchMain::RunOnHelperPool`, which passes them through Google Benchmark's option check. That check probably rejects an option it does not know, so `--files=` and `--format=` have to be read and taken out before the call. `TakeOptions` does this by moving the arguments it does not recognise to the front of `argv`, writing the terminating null and lowering `argc`. Options meant for Google Benchmark therefore still reach it in their original order.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a misspelt variable name would silently run the default. Measuring both formats on every run is the other obvious choice. I reject it because it would add to the default output and roughly double the files written, even for someone who only wants the PNG comparison.

The target format has to stay consistent in several places: the dialog's type constant, the file extension, the `-format` argument and the printed name. I keep these together in a small `TARGET_FORMAT` record with one entry for PNG and one for BMP. The extension also serves as the `mogrify` argument and as the option's value, so the two sides cannot drift apart. `OPTIONS` then holds the file count and a pointer to the chosen record, with defaults of 50 and PNG.

JPEG is deliberately not offered, although the dialog can write it. The sources are JPEGs, and the dialog places its output beside the source and never replaces an existing file. With the name kept, the target of a JPEG conversion would be the source itself. Timing that would measure something other than a conversion, so `--format=jpg` is refused like any other unknown value.

The lower limit of 2 files needs a reason, since 1 looks like a natural quick check. The dialog treats a single file differently: with several files every file keeps its name, but one file gets the name from the dialog's name field. This benchmark calls `ProcessFile` without ever setting that name, so a single file would probably fail or land under an unexpected name. Refusing 1 keeps the benchmark on the path it is meant to measure, and 2 files are still quick.

The upper limit of 999 is there to catch a mistyped count before it fills the disk. The format string `photo%02d.%s` gives three digits from 100 on, so names stay unique, and the 32-character buffer has ample room for them. The count also decides how many paths go to `mogrify` in one call, and 999 paths in a temporary folder should fit comfortably within the usual Linux limit on arguments.

The count is parsed with `std::strtol`, which `<cstdlib>` already provides. I require that parsing stops at the end of the text and that the value lies from 2 to 999. An empty value parses as 0 and falls below the limit. `12x` leaves a character unread, and an overflowing number comes back as the largest or smallest `long`, so both are refused. When an option appears twice, the last value applies, which is common command-line behaviour.

Take the default run first. At present the report label reads `convert 50 x 12MP JPEG to PNG vs mogrify -format png`. In the new code the same text is assembled from the count, `pszLabel` and `pszExtension`, and with 50 and the PNG record it comes out character for character the same. The two `convert check` lines also print PNG as before, so anyone who compares output between runs sees no difference.

Now take `--files=5 --format=bmp`. Today `TakeOptions` does not exist, so both arguments go on to the option check and the workload stays at 50 files and PNG whatever that check does. With the change, both arguments are removed, 5 sources go into each folder, the dialog's type becomes `TYPE_BMP`, and `mogrify` receives `-format bmp` with 5 paths. The label then reads `convert 5 x 12MP JPEG to BMP vs mogrify -format bmp`. The pixel and size checks look at `photo00.bmp` on each side.

A refused value such as `--files=1` or `--format=gif` ends in `main` with exit code 1, before the worker starts and before any source is written. The message repeats the offending argument and states what both options accept. Falling back to the default instead would be worse, because the user would read a figure for a workload they did not ask for.

One cost deserves a mention. A 4000 by 3000 picture at 3 bytes a pixel takes 36 MB, so if both sides write 24-bit BMP, 50 files each come to about 3.6 GB in the temporary folder. That is acceptable for an explicit request, and `--files` is the way to reduce it. BMP is not the default, so nobody meets this without asking for it. The comparison also relies on our reader accepting the BMP header that `mogrify` writes; if it does not, `LargestDifference` gives -1, which is plain to see in the output.

A check of this change should pin down four things. A run without options has to print today's label. A run with `--files=2 --format=bmp` has to produce BMP files on both sides and a difference that is not -1. The values 1, 1000, an empty count and an unknown format each have to give exit code 1. Finally, a Google Benchmark option placed between the two new ones still has to reach the option check. The goal line stays as it is, because being no slower than ImageMagick is as fair an aim for BMP as it is for PNG.

@@ -2,6 +2,8 @@
 // file by file through the dialog's ProcessFile (load, 8 bits, PNG without alpha, put in place without replacing),
 // against ImageMagick's "mogrify -format png" on copies of the same files in the same run. Goal: ours no slower. One
 // output of each side is compared first, so it is plain that both did the same work.
+// Options: --files=N converts N files instead of 50 (2 to 999); --format=bmp writes BMP on both sides instead of PNG
+// (--format=png, the default).
 #include "Bench/Common/BenchProcess.h"
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
@@ -26,9 +28,31 @@
 
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000; // 12 MP
-constexpr int FILES = 50;
+constexpr int DEFAULT_FILES = 50;
+constexpr int MIN_FILES = 2; // a single file would take its new name from the dialog's name field, unset here
+constexpr int MAX_FILES = 999;
 constexpr int SOURCE_QUALITY = 92;
 constexpr const char* MOGRIFY = "/usr/bin/mogrify";
+
+// A format the sources can be converted to.
+struct TARGET_FORMAT
+{
+    const char* pszExtension; // of the new files; also the value of --format and of mogrify's -format
+    const char* pszLabel;     // its name in the printed lines
+    int nType;                // CRenameDlg::TYPE_*
+};
+
+constexpr TARGET_FORMAT FORMATS[] = {
+    {"png", "PNG", CRenameDlg::TYPE_PNG}, // the default
+    {"bmp", "BMP", CRenameDlg::TYPE_BMP},
+};
+
+// What the command line chose.
+struct OPTIONS
+{
+    int nFiles = DEFAULT_FILES;
+    const TARGET_FORMAT* pFormat = &FORMATS[0];
+};
 
 double NowMs()
 {
@@ -47,8 +71,8 @@
     return std::wstring(sz.begin(), sz.end()); // the temp folders' paths are ASCII
 }
 
-// The 50 sources in each folder: one synthetic 12 MP photo written as JPEG under 50 names.
-bool WriteSources(const std::vector<std::string>& rgFolders)
+// The nFiles sources in each folder: one synthetic 12 MP photo written as JPEG under nFiles names.
+bool WriteSources(const std::vector<std::string>& rgFolders, int nFiles)
 {
     const auto pPhoto = SyntheticPhoto::Make16(WIDTH, HEIGHT, /*nSeed=*/17);
     CHalvicImage8 photo8;
@@ -58,7 +82,7 @@
     if (rgJpeg.empty())
         return false;
     for (const std::string& szFolder : rgFolders)
-        for (int i = 0; i < FILES; ++i)
+        for (int i = 0; i < nFiles; ++i)
         {
             std::ofstream out(szFolder + "/" + Name(i, "jpg"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(rgJpeg.data()), static_cast<std::streamsize>(rgJpeg.size()));
@@ -85,7 +109,46 @@
     return nMax;
 }
 
-int Run()
+// Reads --files and --format into pOptions and takes them out of the command line, whose other arguments are left
+// for Google Benchmark's option check. False, after a message, when a value is refused.
+bool TakeOptions(int* pArgc, char** argv, OPTIONS* pOptions)
+{
+    const std::string szFiles = "--files=", szFormat = "--format=";
+    int nKept = 0;
+    for (int i = 0; i < *pArgc; ++i)
+    {
+        const std::string szArg = argv[i];
+        bool bValid = true;
+        if (szArg.rfind(szFiles, 0) == 0)
+        {
+            char* pEnd = nullptr;
+            const long n = std::strtol(argv[i] + szFiles.size(), &pEnd, 10);
+            bValid = *pEnd == 0 && n >= MIN_FILES && n <= MAX_FILES;
+            pOptions->nFiles = static_cast<int>(n);
+        }
+        else if (szArg.rfind(szFormat, 0) == 0)
+        {
+            pOptions->pFormat = nullptr;
+            for (const TARGET_FORMAT& format : FORMATS)
+                if (szArg.substr(szFormat.size()) == format.pszExtension)
+                    pOptions->pFormat = &format;
+            bValid = pOptions->pFormat != nullptr;
+        }
+        else
+            argv[nKept++] = argv[i];
+        if (!bValid)
+        {
+            std::fprintf(stderr, "ConvertBench: %s refused; --files takes %d to %d, --format takes png or bmp\n",
+                         argv[i], MIN_FILES, MAX_FILES);
+            return false;
+        }
+    }
+    argv[nKept] = nullptr;
+    *pArgc = nKept;
+    return true;
+}
+
+int Run(const OPTIONS& options)
 {
     const fs::path root = fs::temp_directory_path() / ("trevix-convertbench-" + std::to_string(::getpid()));
     const std::string szOurs = (root / "ours").string(), szMagick = (root / "magick").string();
@@ -96,17 +159,18 @@
         fs::path p;
         ~CLEANUP() { fs::remove_all(p); }
     } cleanup{root};
-    if (!WriteSources({szOurs, szMagick}))
+    if (!WriteSources({szOurs, szMagick}, options.nFiles))
     {
         std::fprintf(stderr, "ConvertBench: the sources could not be written\n");
         return 1;
     }
 
-    // Ours: the dialog with the 50 files and PNG chosen, each file through ProcessFile as OK runs it.
+    // Ours: the dialog with the files and the format chosen, each file through ProcessFile as OK runs it.
+    const TARGET_FORMAT& format = *options.pFormat;
     CRenameDlg dlg;
-    for (int i = 0; i < FILES; ++i)
+    for (int i = 0; i < options.nFiles; ++i)
         dlg.AddFile(Wide(szOurs + "/" + Name(i, "jpg")), Wide(Name(i, "jpg")));
-    dlg.m_nTargetType = CRenameDlg::TYPE_PNG;
+    dlg.m_nTargetType = format.nType;
     double t = NowMs();
     for (const CRenameDlg::RENAME_FILE& file : dlg.m_rgFiles)
         if (!dlg.ProcessFile(file.szPath))
@@ -119,21 +183,24 @@
     double dMagick = -1;
     if (fs::exists(MOGRIFY))
     {
-        std::vector<std::string> rgArgs{"mogrify", "-format", "png"};
-        for (int i = 0; i < FILES; ++i)
+        std::vector<std::string> rgArgs{"mogrify", "-format", format.pszExtension};
+        for (int i = 0; i < options.nFiles; ++i)
             rgArgs.push_back(szMagick + "/" + Name(i, "jpg"));
         t = NowMs();
         if (BenchProcess::Run(MOGRIFY, rgArgs))
         {
             dMagick = NowMs() - t;
-            std::printf("convert check: largest difference of imagemagick's first PNG to ours %d of 255\n",
-                        LargestDifference(szOurs + "/" + Name(0, "png"), szMagick + "/" + Name(0, "png")));
-            std::printf("convert check: PNG sizes ours %.1f MB, imagemagick %.1f MB\n",
-                        double(fs::file_size(szOurs + "/" + Name(0, "png"))) / 1e6,
-                        double(fs::file_size(szMagick + "/" + Name(0, "png"))) / 1e6);
-        }
-    }
-    BenchReport::PrintPair("convert 50 x 12MP JPEG to PNG vs mogrify -format png", dOurs, dMagick, "mogrify");
+            const std::string szOurFirst = szOurs + "/" + Name(0, format.pszExtension);
+            const std::string szMagickFirst = szMagick + "/" + Name(0, format.pszExtension);
+            std::printf("convert check: largest difference of imagemagick's first %s to ours %d of 255\n",
+                        format.pszLabel, LargestDifference(szOurFirst, szMagickFirst));
+            std::printf("convert check: %s sizes ours %.1f MB, imagemagick %.1f MB\n", format.pszLabel,
+                        double(fs::file_size(szOurFirst)) / 1e6, double(fs::file_size(szMagickFirst)) / 1e6);
+        }
+    }
+    const std::string szLabel = "convert " + std::to_string(options.nFiles) + " x 12MP JPEG to " + format.pszLabel +
+                                " vs mogrify -format " + format.pszExtension;
+    BenchReport::PrintPair(szLabel, dOurs, dMagick, "mogrify");
     if (dMagick > 0)
         BenchReport::PrintGoal("converting no slower than ImageMagick", dOurs <= dMagick);
     return 0;
@@ -142,5 +209,8 @@
 
 int main(int argc, char** argv)
 {
-    return BenchMain::RunOnHelperPool(argc, argv, [] { return Run(); });
-}
+    OPTIONS options;
+    if (!TakeOptions(&argc, argv, &options))
+        return 1;
+    return BenchMain::RunOnHelperPool(argc, argv, [&options] { return Run(options); });
+}
